The JSON Feed check does not look at the top-level members "hubs" and "user_comment", so a feed with a hub that has no address, or a relative one, passes without a word and readers cannot subscribe through it. Report a "hubs" that is not an array, entries that are not objects, a missing or mistyped "type" or "url", a non-absolute hub URL, and a "user_comment" that is not a string. Both members stay optional.

Feed walks the top-level members of a parsed document one by one: next_url, icon and favicon go through Url, expired must be a boolean, and Authors and Language follow. Neither "hubs" nor "user_comment" has a check, and nothing reports member names it does not know, so whatever stands under these two is accepted. For "user_comment" that is a small gap. For "hubs" it matters more, because a hub entry is how a reader learns where to subscribe for notifications, and an entry without a usable "url" is useless to it.

The existing helpers already express what is needed. "user_comment" is one more optional string, so Text covers it. "hubs" is an optional array of objects, so I split it into Hubs, which fetches the array and loops over it, and Hub, which checks one entry. Hub first tests is_object and raises JsonType with the entry's own path, then requires "type" through Text and "url" through Url. I could write the loop directly inside Feed, but Feed reads as a list of member checks and a nested object test would break that. I also do not want a new rule for hubs: the rules live in another file, and JsonType, MissingElement and RelativeUrl already say what can be wrong here.

I leave the value of "type" open. The format names a few protocols but does not close the set, so comparing it with a fixed list would flag hubs that are perfectly good. Hubs belong to the feed alone, so the path can start at "hubs" without a parent. An empty array gives no finding, since the loop has nothing to visit. A "hubs" of null is reported as the wrong kind, because the array is asked for by its exact JSON type; that should match how Member treats the other optional members.

Take a feed that is otherwise correct and holds "hubs": [{"type": "WebSub", "url": "/hub"}]. Today the walk says nothing about it. With the new checks it gets a RelativeUrl finding on "hubs[0].url" with "/hub" as its detail. With "hubs": [{"type": "WebSub"}, 5], today's result is again silence, while the new one is MissingElement on "hubs[0].url" and JsonType on "hubs[1]" asking for an object.

The in-memory check hands any text that starts as a JSON object to CheckJsonFeed, so its callers see the extra findings, and a feed that passed before can now count errors if its hubs are broken. That is the intended difference. Both calls sit right after the expired check, so hub findings come before those for authors and language. The header comment lists what the walk descends into, so it has to mention hubs as well. Tests should pin down the two examples above, a "hubs" that is an object instead of an array, a numeric "user_comment", and a feed with a valid hub and comment that gains no finding.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON Feed document. The bytes are first checked for nesting depth, then parsed with
  * nlohmann::json, and a syntax error becomes a single finding with its line and column. A parsed
- * document is walked by CJsonChecker from Feed down through items, authors and attachments. Each
- * member check goes through Member, which reports a member that is missing while required or of
+ * document is walked by CJsonChecker from Feed down through hubs, items, authors and attachments.
+ * Each member check goes through Member, which reports a member that is missing while required or of
  * the wrong kind, and returns it only when it can be used; Add turns a rule into a CFeedFinding
  * whose element is a path such as "items[2].url". Findings collect in the checker until Take moves
  * them into the result.
@@ -171,6 +171,24 @@
     }
   }
 
+  // One way to subscribe to notifications of the feed. Any string passes as "type": the format does
+  // not close the set of protocols.
+  void Hub(const json& hub, const std::string& path) {
+    if (!hub.is_object()) {
+      Add(CheckRule::JsonType, path, path, "object");
+      return;
+    }
+    Text(hub, path, "type", true);
+    Url(hub, path, "url", true);
+  }
+
+  void Hubs(const json& feed) {
+    // Only the feed itself has hubs, so their paths start at "hubs".
+    if (const json* hubs = Member(feed, "", "hubs", json::value_t::array, false)) {
+      for (std::size_t i = 0; i < hubs->size(); ++i) Hub((*hubs)[i], Index("hubs", i));
+    }
+  }
+
   void Feed(const json& feed) {
     if (!feed.is_object()) {
       // A root that is not an object ends the check, with "(root)" standing in the message for the
@@ -190,6 +208,8 @@
     Url(feed, "", "icon");
     Url(feed, "", "favicon");
     Member(feed, "", "expired", json::value_t::boolean, false);
+    Text(feed, "", "user_comment");
+    Hubs(feed);
     Authors(feed, "");
     Language(feed, "");
     std::set<std::string> ids;
